Every setting of the service has to be given on its command line. With some two dozen options, a real deployment ends up as one very long command that is hard to read, cannot hold a comment, and is easy to get wrong when a single value changes. Let operators keep options in a text file named with --config, one option a line, written as on the command line, with blank lines and comment lines allowed. An option given after --config should replace the file's value. A mistake in the file should stop the start with a message naming the file and line.

Today the service learns its settings from argv alone. ParseOptions walks the arguments from index 1, handles the options that stand alone, and takes the following argument as the value of any other option. A file has no way in: `--config scores.conf` passes through the whole chain of comparisons and ends at the last else, which throws "unknown option: --config". Main prints that with the usage text and returns 2. An operator who wants a commented, reviewable record of the settings has to wrap the program in a script.

The parser itself is sound, so I want the file to feed it and not to bring a second set of rules. A separate format with its own key names would need its own table of ranges and its own messages, and the two would drift apart with the next option. If a line in the file is written exactly as on the command line, `--threads 8` means the same in both places, and a new option works in the file as soon as the chain knows it.

What stands in the way is the signature. ParseOptions takes argc and argv and skips the program name, which suits only the real command line. I change it to take a vector of strings without the program name. Main builds that vector from argv + 1 to argv + argc. The loop then starts at 0, and the test for a missing value compares i + 1 with the vector's size. The value stays a const char*, taken with c_str(), so the branches that use it need no change.

One tempting design is to read the whole file into a list of words, splice it into the arguments and parse once. I reject it because the origin of each word is lost: a wrong number on line 12 would be reported as if it had been typed on the command line. Calling the parser once for each line costs nothing noticeable at startup, and it lets me catch the exception right there and put the path and line number in front of its text.

Handing over one line at a time also settles where a value ends. Only the first run of spaces or tabs separates the option from its value, and the value runs to the last character that is not blank. A path with spaces therefore needs no quotes. The other side of this is that quotes copied from a shell command would become part of the value, so the usage text has to say that quotes are not used.

Comments need a similar decision. A line whose first character after any blanks is # is skipped, but a # further along belongs to the value, because a file name or a connection URI may legitimately contain one. `--threads 8 # small host` therefore yields the value "8 # small host", which NumberArgument should refuse, as its message asks for a number from 1 to 256. That failure is loud for numbers but not for free text such as a database path, so this also belongs in the usage text.

The options without a value need care. If I passed `--quiet --help` from one line to ParseOptions as two arguments, the second would be read as an option of its own and the program would print its help. I therefore move --quiet and --require-verified into a small function, SetFlag, which both the parser and the file reader call. The reader refuses a value after either of them with "--quiet takes no value" or its counterpart. Every other name that may stand in a file reaches ParseOptions in first position, so its value can only be consumed as a value.

A line with a name and no value is passed on as a single argument. `--threads` alone in a file then meets the same test as a trailing `--threads` on the command line and gives the same text, "unknown option or missing value: --threads", now preceded by the file and line. I do not need a second copy of that message.

Three kinds of option make no sense in a file. --help, with its short form -h, and --version print something and end the program, which would be a baffling result of starting a service. --config inside a file would allow a file to include itself without end. I refuse all of these by name. Because of that, the bool that ParseOptions returns is always true when the reader calls it, and the reader can ignore it.

For precedence I keep to the order of the arguments. The file is read at the point where --config stands, so a plain assignment made later overwrites an earlier one. Suppose scores.conf holds `--threads 8`. Under the present code both `--config scores.conf --threads 2` and the reverse order stop with the unknown-option message. Under the new code the first gives 2 threads and the second gives 8. Making the command line win wherever it stands would need a first pass that knows which words are values, and the simple rule fits in one sentence of the help.

This rule has two limits that users should know about. --trust-proxy may be given again, so each one in the file and on the command line adds to the list instead of replacing it. The options that stand alone can only be switched on, so a --quiet in the file cannot be undone by a later argument. The first goes into the usage text. The second already holds for the command line, and I see no reason to invent negated forms here.

As an example of a mistake, take a file whose third line is `--threads 900`. NumberArgument throws "--threads needs a number from 1 to 256", the reader turns it into "scores.conf:3: --threads needs a number from 1 to 256", and main returns 2 as for any bad option. Blank and comment lines still count towards the number, so it matches what an editor shows. The comment beside that status speaks only of a bad command line, so I extend it to option files.

A file that cannot be opened must not be passed over silently, since the service would then start with default settings. The reader throws when the stream fails to open. It also checks bad() after the last line, which should cover a read error partway through, and probably a directory given by mistake, which may open but cannot be read. Carriage returns count as blanks, so a file saved with Windows line ends works. Relative paths in the file are taken from the current folder, exactly as on the command line, because the same code handles them.

Tests should pin down both orders of --config and --threads, a value with inner spaces, a comment line, a line ending in a carriage return, and the file and line in the message for a number out of range. They should also cover `--quiet yes`, --help and --config inside a file, and a missing file, each ending with status 2. A command line without --config should behave as it does now, including the message for a last option that lacks its value.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <ctime>
 #include <iostream>
 #include <malloc.h>
@@ -31,6 +32,16 @@
     "with the game's own program; verified replays for download) and /health, and keeps everything\n"
     "in one SQLite file or one PostgreSQL database.\n"
     "\n"
+    "  --config FILE        read options from FILE, one a line, written as on the command line:\n"
+    "                           # the public service\n"
+    "                           --port 8080\n"
+    "                           --require-verified\n"
+    "                       Empty lines and lines starting with # are skipped. A value runs to the\n"
+    "                       end of its line, spaces and any further # included, without quotes.\n"
+    "                       Relative paths are taken from the current folder. The file's options\n"
+    "                       count from where --config stands: one given after it replaces the\n"
+    "                       file's (--trust-proxy adds to them). May be given again, but --config,\n"
+    "                       --help and --version cannot stand in a file\n"
     "  --address ADDR       address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --port N             port to listen on (default 8421; 0 picks a free one)\n"
     "  --database FILE|URI  the SQLite file (default tidewarden-scores.db in the current folder;\n"
@@ -66,8 +77,8 @@
     "\n"
     "It logs one line per request to the standard error, and stops on SIGINT, SIGTERM or SIGHUP.\n\n";
 
-// Settings gathered from the command line before anything starts; each part is handed as a whole
-// to the server, the service or the replay queue.
+// Settings gathered from the command line, and from the option files named there, before anything
+// starts; each part is handed as a whole to the server, the service or the replay queue.
 struct Options {
     tw::scores::ServerSettings server;
     tw::scores::ServiceSettings service;
@@ -97,12 +108,83 @@
     throw std::invalid_argument(option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
-// False when the program should stop at once (help or version shown); throws on a bad option.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Sets an option that stands alone, without a value; false when arg is none of these.
+bool SetFlag(const std::string& arg, Options& options) {
+    if (arg == "--quiet")
+        options.quiet = true;
+    else if (arg == "--require-verified")
+        options.service.requireVerified = true;
+    else
+        return false;
+    return true;
+}
+
+// One line of an option file. The name is empty for a line that says nothing (blank or a
+// comment); the value is empty when only a name stands there.
+struct OptionLine {
+    std::string name;
+    std::string value;
+};
+
+// The name ends at the first blank; the value is all the rest, without the blanks around it. For
+// example, "  --database my scores.db " gives "--database" and "my scores.db". A carriage return
+// counts as a blank, so files with Windows line ends are read too.
+OptionLine SplitOptionLine(const std::string& line) {
+    constexpr const char* Blanks = " \t\r";
+    OptionLine split;
+    const std::size_t start = line.find_first_not_of(Blanks);
+    // Only a # at the start makes a comment: further on it may belong to a path or a URI.
+    if (start == std::string::npos || line[start] == '#') return split;
+    const std::size_t end = line.find_last_not_of(Blanks) + 1;
+    const std::size_t nameEnd = std::min(line.find_first_of(Blanks, start), end);
+    split.name = line.substr(start, nameEnd - start);
+    const std::size_t valueStart = line.find_first_not_of(Blanks, nameEnd);
+    if (valueStart != std::string::npos) split.value = line.substr(valueStart, end - valueStart);
+    return split;
+}
+
+// Defined below; the option file's lines go through it one by one.
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options);
+
+// Takes the options of a --config file as if they stood on the command line in its place. Throws
+// when the file cannot be read, and on a bad line with the file and the line's number in front.
+void ReadOptionFile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("--config cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const OptionLine option = SplitOptionLine(line);
+        if (option.name.empty()) continue;
+        try {
+            // The first three would end the program instead of setting anything, and a file that
+            // names itself would never end.
+            if (option.name == "--help" || option.name == "-h" || option.name == "--version" ||
+                option.name == "--config")
+                throw std::invalid_argument(option.name + " cannot stand in an option file");
+            // Checked here, since ParseOptions would read the value as an option of its own.
+            if (SetFlag(option.name, options)) {
+                if (!option.value.empty()) throw std::invalid_argument(option.name + " takes no value");
+                continue;
+            }
+            std::vector<std::string> arguments{option.name};
+            if (!option.value.empty()) arguments.push_back(option.value);
+            // Always true here: help and version were refused above.
+            ParseOptions(arguments, options);
+        } catch (const std::exception& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) throw std::invalid_argument("--config cannot read " + path);
+}
+
+// The arguments come without the program's name. False when the program should stop at once (help
+// or version shown); throws on a bad option.
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options) {
     // The flags that take no value are checked first. Every other option takes the next argument
     // as its value, even an unknown one, which is then rejected as unknown.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << Usage << tw::scores::ModerationUsage;
             return false;
@@ -111,18 +193,11 @@
             std::cout << "tidewarden-scores " TW_VERSION "\n";
             return false;
         }
-        if (arg == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        if (arg == "--require-verified") {
-            options.service.requireVerified = true;
-            continue;
-        }
+        if (SetFlag(arg, options)) continue;
         // A last argument with nothing after it is either unknown or missing its value; the
         // message cannot tell which.
-        if (i + 1 >= argc) throw std::invalid_argument("unknown option or missing value: " + arg);
-        const char* value = argv[++i];
+        if (i + 1 >= arguments.size()) throw std::invalid_argument("unknown option or missing value: " + arg);
+        const char* value = arguments[++i].c_str();
         auto& server = options.server;
         auto& service = options.service;
         if (arg == "--address")
@@ -179,6 +254,9 @@
             server.maxConnections = static_cast<int>(NumberArgument(arg, value, 1, 1000000));
         else if (arg == "--threads")
             server.threads = static_cast<int>(NumberArgument(arg, value, 1, 256));
+        else if (arg == "--config")
+            // Read at once, so the options after it replace the file's.
+            ReadOptionFile(value, options);
         else
             throw std::invalid_argument("unknown option: " + arg);
     }
@@ -234,10 +312,11 @@
     Options options;
     try {
         // False means help or the version was printed: a normal exit.
-        if (!ParseOptions(argc, argv, options)) return 0;
+        if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) return 0;
     } catch (const std::exception& error) {
         std::cerr << "tidewarden-scores: " << error.what() << "\n" << Usage;
-        // Status 2 for a bad command line; startup and runtime failures below return 1.
+        // Status 2 for a bad command line or option file; startup and runtime failures below
+        // return 1.
         return 2;
     }
 
